NicStartIp4 waits up to 5 seconds for a NIC's default address, but that limit depends on a timer whose arming is never checked. If the timer event is created and arming it then fails, nothing ends the wait, and on a NIC that never gets an address the board polls forever. When the limit cannot be armed, NicStartIp4 should give up without polling, release the timer event and the IP4 child, and return the error from arming the timer, just as a failure to create the timer is returned today. A wait whose timer is armed should give the same results as now.

When Configure returns EFI_NO_MAPPING, NicStartIp4 clears Ip4StartTimedOut, creates a timer event and arms it for NIC_IP4_START_WAIT. It then loops, calling Poll and GetModeData. The loop has two exits: Mode.IsConfigured becomes TRUE, or Ip4StartTimedOut becomes nonzero. Only NicIp4StartTimeout sets that flag, and it runs only when the timer fires.

The status of CreateEvent is checked, but the status of SetTimer is discarded. If SetTimer fails, the event exists but will never fire, so the flag stays 0. The 5-second exit is then gone, and the loop depends entirely on the stack acquiring an address. With no DHCP answer it never ends. Both callers of NicStartIp4 ignore its return value, so a failure costs them little, whereas a call that never returns stops the board's address setup completely.

Suppose Configure returns EFI_NO_MAPPING, CreateEvent succeeds, SetTimer returns EFI_INVALID_PARAMETER (0x80000002) and the child never becomes configured. The present lines print the "Please wait" message and loop without end, because Status still holds the success from CreateEvent and the SetTimer result is lost. With the new lines, the wait returns 0x80000002 before the message and before the first Poll. The GetModeData read after the wait is skipped because Status is an error, the child is destroyed, and NicStartIp4 returns 0x80000002.

Now take the ordinary slow case: SetTimer succeeds and no address arrives within 5 seconds. At present the flag ends the loop, Status is still success, GetModeData reports IsConfigured as FALSE, and the result becomes EFI_NO_MAPPING (0x80000011). The new lines must give exactly that as well. The wait therefore returns success when it times out, and its status says only whether the wait could run. If it returned EFI_TIMEOUT instead, the later read would be skipped and the returned value would change, which nobody needs.

The smallest fix would assign the SetTimer status and put the message and the loop inside one more condition. That works, but it nests the loop yet another level inside NicStartIp4, while the timer's cleanup stays far below, guarded by a NULL check. The fault arises because the timer's steps are spread out like this. I prefer to move the whole wait into a static function, NicWaitIp4Configured, which creates, arms, cancels and closes the timer itself. NicStartIp4 then needs no Timer variable and no cleanup for it, and each failure path of the timer can be read in one place.

Another option is to keep polling without the timer and bound the loop by counting Stall calls. That could still obtain an address when arming fails, but it adds a second way of measuring the same 5 seconds for a case that should hardly ever occur. The present code already treats a CreateEvent failure as the end of the attempt and does not poll. Treating a SetTimer failure in the same way is consistent and much simpler.

That choice has one consequence worth stating. Today, if arming fails but the stack acquires an address anyway, the loop ends through IsConfigured and the call can succeed. After the change the same call returns the SetTimer error. I accept this, because the function promises a wait of at most 5 seconds and cannot keep that promise without a working timer.

Cleanup needs care on the new failure path. The event already exists when SetTimer fails, so it still has to be closed, although there is nothing to cancel. In the new function the TimerCancel call belongs to the branch where arming succeeded, because the loop can end early while the timer is still armed. CloseEvent runs in both cases. If CreateEvent itself fails, the function returns immediately, since there is no event to release. The child stays the responsibility of NicStartIp4, which still reaches DestroyChild before its final return.

The order of calls shifts slightly. The timer is now cancelled and closed as soon as the wait ends, before the final GetModeData instead of after it. The callback does nothing but set Ip4StartTimedOut, and that flag is not consulted once the loop is over, so the earlier release has no effect on the result. I pass the caller's Mode record into the wait instead of declaring a second one, so the loop fills the same record as before. The final read stays where it is and still decides the outcome.

Three comments have to follow the code. The one on NicIp4StartTimeout says that the polling loop is in NicStartIp4, and the one after the wait says that Status is the timer creation's; both would become false. The description at the top of the file should also say that the child is not polled when the limit cannot be armed. The timer's type, its TPL_CALLBACK level and the wait length stay as they are.

A test should replace SetTimer with one that fails for TimerRelative while Configure returns EFI_NO_MAPPING. It should check that the call returns the SetTimer error, that Poll is never called, and that CloseEvent and DestroyChild are each called once. A second test should let the timer fire with the child unconfigured and expect EFI_NO_MAPPING. A third should have the child become configured after a few polls and expect success, with the timer cancelled before it is closed. Together these cover the new path and hold the two existing outcomes in place.

@@ -1,6 +1,6 @@
 // Makes the stack bring up a NIC's default address: an IP4 child that uses
 // the default address, polled for up to 5 seconds while the address is
-// being acquired.
+// being acquired, and not polled at all when that limit cannot be armed.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -12,7 +12,7 @@
 #define NIC_IP4_START_WAIT 50000000u
 
 // Runs at TPL_CALLBACK when the wait timer fires; the flag it sets ends the polling loop in
-// NicStartIp4, which clears the flag before arming the timer.
+// NicWaitIp4Configured, which clears the flag before arming the timer.
 static VOID EFIAPI NicIp4StartTimeout(EFI_EVENT Event, VOID *Context) { NetState()->Ip4StartTimedOut = 1; }
 
 // Zeroes the whole structure first, so every field not set here stays zero; UseDefaultAddress
@@ -33,6 +33,33 @@
   Config->TransmitTimeout = 0;
 }
 
+// Polls the child until its mode reports it configured or the 5-second flag is set. The status
+// tells only whether the wait could run: a wait that times out returns success, and the caller
+// reads the mode to learn the outcome. Without an armed timer nothing would end the loop for a
+// child that never gets an address, so a timer that cannot be created or armed is an error and the
+// child is not polled.
+static EFI_STATUS NicWaitIp4Configured(EFI_IP4_PROTOCOL *Ip4, EFI_IP4_MODE_DATA *Mode) {
+  NET_STATE *Net = NetState();
+  EFI_EVENT Timer = NULL;
+  Net->Ip4StartTimedOut = 0;
+  EFI_STATUS Status =
+      gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NicIp4StartTimeout, NULL, &Timer);
+  if (EFI_ERROR(Status)) return Status;
+  Status = gBS->SetTimer(Timer, TimerRelative, NIC_IP4_START_WAIT);
+  if (!EFI_ERROR(Status)) {
+    DebugPrint(DEBUG_ERROR, "Please wait, you console may stop responding for a while ...\n");
+    while (Net->Ip4StartTimedOut == 0) {
+      Ip4->Poll(Ip4);
+      if (!EFI_ERROR(Ip4->GetModeData(Ip4, Mode, NULL, NULL)) && Mode->IsConfigured) break;
+    }
+    // Cancelled before it is closed, since the loop can end early on IsConfigured while the timer
+    // is still armed.
+    gBS->SetTimer(Timer, TimerCancel, 0);
+  }
+  gBS->CloseEvent(Timer);
+  return Status;
+}
+
 // The IP4 child is created only to learn the default address, and it is destroyed before every
 // return that follows its creation.
 EFI_STATUS NicStartIp4(EFI_HANDLE NicHandle) {
@@ -46,7 +73,6 @@
     return Status;
   }
   EFI_IP4_PROTOCOL *Ip4 = NULL;
-  EFI_EVENT Timer = NULL;
   EFI_IP4_MODE_DATA Mode;
   // Set before OpenProtocol so the final check reads a defined value even when the child's
   // protocol could not be opened.
@@ -57,22 +83,10 @@
     EFI_IP4_CONFIG_DATA Config;
     NicFillIp4Config(&Config);
     Status = Ip4->Configure(Ip4, &Config);
-    // EFI_NO_MAPPING means the default address is not acquired yet. The loop polls the child until
-    // its mode reports it configured or the 5-second flag is set.
-    if (Status == EFI_NO_MAPPING) {
-      Net->Ip4StartTimedOut = 0;
-      Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NicIp4StartTimeout, NULL, &Timer);
-      if (!EFI_ERROR(Status)) {
-        gBS->SetTimer(Timer, TimerRelative, NIC_IP4_START_WAIT);
-        DebugPrint(DEBUG_ERROR, "Please wait, you console may stop responding for a while ...\n");
-        while (Net->Ip4StartTimedOut == 0) {
-          Ip4->Poll(Ip4);
-          if (!EFI_ERROR(Ip4->GetModeData(Ip4, &Mode, NULL, NULL)) && Mode.IsConfigured) break;
-        }
-      }
-    }
-    // After the wait, Status is the timer creation's, so a timed-out wait still reaches this read
-    // and IsConfigured decides the outcome.
+    // EFI_NO_MAPPING means the default address is not acquired yet.
+    if (Status == EFI_NO_MAPPING) Status = NicWaitIp4Configured(Ip4, &Mode);
+    // After the wait, Status is an error only when its timer could not be created or armed, so a
+    // timed-out wait still reaches this read and IsConfigured decides the outcome.
     if (!EFI_ERROR(Status)) {
       Status = Ip4->GetModeData(Ip4, &Mode, NULL, NULL);
       DebugPrint(DEBUG_ERROR, "Status = 0x%x , Isconfig = %d\n", (UINT32)Status, (UINT32)Mode.IsConfigured);
@@ -90,12 +104,6 @@
     // caller gets EFI_NO_MAPPING, not success.
     if (!EFI_ERROR(Status)) Status = EFI_NO_MAPPING;
   }
-  if (Timer != NULL) {
-    // Cancelled before it is closed, since the loop can end early on IsConfigured while the timer
-    // is still armed.
-    gBS->SetTimer(Timer, TimerCancel, 0);
-    gBS->CloseEvent(Timer);
-  }
   Binding->DestroyChild(Binding, Child);
   return Status;
 }
